Set text does not read back reliably. SetToString writes an element without a name as its ordinal, but StringToSet rejects that number, so a value read from a set property may not be settable again. StringToSet also refuses bracketed text with a tab or line break around it, and shifts out of range for a name whose ordinal is above 63. GetSetProp and SetSetProp accept ordinal properties that are not sets, so "[]" zeroes an Integer. Written text should give back the same bits, surrounding whitespace should not matter, oversized ordinals should raise EPropertyConvertError, and non-set properties should raise EPropertyError.

SetToString and StringToSet are meant to be inverses, but they disagree about elements that have no name. SetToString examines all 64 bits, and where GetEnumName returns empty text it writes the decimal ordinal instead. StringToSet passes every element to GetEnumValue, which only compares names, and raises EPropertyConvertError when the result is negative. The number that one function writes is therefore an error to the other.

Take a set whose element enumeration is (A,B,C) and whose Bits are 130, which means bits 1 and 7. SetToString gives "[B,7]". When StringToSet reads that text today, B becomes ordinal 1, but 7 matches no name and the call raises "Invalid set element '7'" followed by the type's name. The whole value is refused because of one bit that the program itself wrote.

This matters because SetSetProp uses StringToSet and GetSetProp uses SetToString. Code that reads a set property as text, keeps the text and later writes it back fails on such a value. A property editor that restores an old value is probably in that position. Form writing is less exposed, since the component writer reads a property's bits through GetOrdProp.

I could drop unnamed bits in SetToString, which would also make the text readable again. That would lose part of the value silently and change text that callers receive today. The numeric form is useful and already established, so the reader should learn it and the writer's output should stay exactly as it is.

To keep the two directions from drifting apart again, I want one definition of how an element is written. SetElementText returns the name, or the decimal ordinal when there is no name. SetToString appends its result, and SetElementOrdinal finds the ordinal from 0 to 63 whose SetElementText matches the given text through SameText. With 130 in the example, "B" matches at ordinal 1 and "7" matches at ordinal 7, so "[B,7]" gives 130 again.

This also settles which numbers are accepted. For (A,B,C), the text of ordinal 1 is "B", so "[1]" still fails as an invalid element, as it does now. "07" and "64" fail too, because SetToString writes neither of them. A more generous integer parse would let one element be spelled in several ways and would need its own bounds check. Matching against the written form needs neither, and the first match still wins, as it does in GetEnumValue.

The search limit fixes a second fault. GetEnumValue returns any index in EnumNames, and StringToSet shifts uint64_t{1} by that index without checking it. If an enumeration has a name at ordinal 70, the shift count is larger than the width of the type, which is undefined behaviour in C++ and can set an unrelated bit. SetElementOrdinal never returns more than 63, so such a name now raises the existing invalid element error. System::TSet is documented for at most 64 members, so no valid set loses anything.

Whitespace is handled inconsistently in the same function. Each element goes through SysUtils::Trim, which removes blanks and control characters, but the text as a whole only loses spaces before the bracket test. With "\t[A]\n", the first character is a tab, so the text is taken for a bare list and its single element becomes "[A]" after trimming, which is not a name. The same text without brackets, "\tA\n", is accepted. Trimming the whole text with SysUtils::Trim makes both forms give bit 0.

The trimmed text has to live in a local std::string, because V is a view and the bracket handling and the split both use it afterwards. The error for a missing closing bracket keeps quoting the original Value, so that message does not change. Text that only had spaces around it is read exactly as before.

Accepting ordinals makes a weakness in the property accessors more serious. GetSetProp and SetSetProp rely on GetOrdProp and SetOrdProp, which check that Access is paOrdinal, and integers and enumerations share that access with sets. Today GetSetProp on an Integer property holding 5 returns "[0,2]", and SetSetProp on the same property with "[]" writes 0. Once numbers are read, "[0,2]" would write 5 as well, since an Integer type has no CompType and therefore no element names.

For that reason both accessors should first test that PropType's Kind is tkSet, and report a mismatch through WrongKind as the other accessors do. A small CheckSetKind beside WrongKind and ReadOnly keeps the test in one place. In SetSetProp it has to run before StringToSet, so that a property of the wrong kind is reported as such, whatever the text contains. The caller then sees an EPropertyError saying the property has another type.

I do not want this test inside StringToSet itself. That function receives only a type info and has no instance or property to name in a message. It also tolerates a null SetInfo today by refusing names. With a null SetInfo, names are still refused, but ordinals are now read, because SetToString writes every element as a number in that case.

The cost is small. Reading an element builds at most 64 short strings, and sets have few elements. The existing comments need attention too: the one in GetEnumName says that SetToString relies on the empty result, which is now true of SetElementText, and the one in StringToSet says that any name throws without set info, which has to mention ordinals.

Tests should pin down the round trip for 130, for bit 63 and for the empty set, with and without brackets. They should also check that "[1]" is refused for (A,B,C), that a name at ordinal 64 or above raises EPropertyConvertError, and that a tab or line break around the brackets is harmless. For the accessors, an Integer and a Boolean property should raise EPropertyError from both functions, and the property's value should be unchanged after the failed SetSetProp.

@@ -5,7 +5,8 @@
  * a process-wide, mutex-guarded cache keyed by class, and rebuilds it when the chain's property
  * count changes. The typed Get/Set functions check a record's Access before calling its stored
  * getter or setter. The text functions choose among those accessors by the property type's Kind
- * and convert through the enumeration and set helpers.
+ * and convert through the enumeration and set helpers. Set text gives each element by name, or by
+ * its decimal ordinal when it has no name, and reading that text back gives the same bits.
  */
 #include "rtl/TypInfo.hpp"
 #include "rtl/StrUtils.hpp"
@@ -224,7 +225,7 @@
 
 std::string GetEnumName(const TTypeInfo* Info, int64_t Value) {
   // A null info, a negative value, or a value at or past the number of names gives an empty string
-  // instead of throwing. SetToString relies on that to fall back to the number.
+  // instead of throwing. SetElementText relies on that to fall back to the number.
   if (!Info || Value < 0 || Value >= static_cast<int64_t>(Info->EnumNames.size()))
     return {};
   return Info->EnumNames[static_cast<size_t>(Value)];
@@ -239,28 +240,53 @@
   return -1;
 }
 
+namespace {
+
+// A set is held as the bits of one uint64_t, so its elements have the ordinals 0 to 63.
+constexpr int SetOrdinalCount = 64;
+
+// The text of one set element: its name, or its decimal ordinal when Comp has no name for it.
+// Both directions of the conversion go through this function, so what SetToString writes is what
+// StringToSet reads.
+std::string SetElementText(const TTypeInfo* Comp, int Ord) {
+  const std::string Name = GetEnumName(Comp, Ord);
+  return Name.empty() ? std::to_string(Ord) : Name;
+}
+
+// The ordinal whose SetElementText is Text, ignoring case, or -1 when there is none. An ordinal
+// that has a name is found by that name only: with elements (A,B,C), "B" gives 1 and "7" gives 7,
+// but "1" gives -1. A name past the last ordinal a set can hold is not found either, so the
+// result is always a valid shift count when it is not negative.
+int SetElementOrdinal(const TTypeInfo* Comp, std::string_view Text) {
+  for (int Ord = 0; Ord < SetOrdinalCount; ++Ord)
+    if (SameText(SetElementText(Comp, Ord), Text))
+      return Ord;
+  return -1;
+}
+
+} // namespace
+
 std::string SetToString(const TTypeInfo* SetInfo, uint64_t Bits, bool Brackets) {
   std::string R;
   const TTypeInfo* Comp = SetInfo ? SetInfo->CompType : nullptr;
   // All 64 bits are examined. Example: with elements (A,B,C), Bits 5 (binary 101) sets bits 0 and
-  // 2 and gives "[A,C]". A set bit 7, which has no name, would show as "7".
-  for (unsigned I = 0; I < 64; ++I)
-    if (Bits & (uint64_t{1} << I)) {
+  // 2 and gives "[A,C]". A set bit 7, which has no name, shows as "7", and StringToSet accepts it
+  // in that form.
+  for (int Ord = 0; Ord < SetOrdinalCount; ++Ord)
+    if (Bits & (uint64_t{1} << Ord)) {
       if (!R.empty())
         R += ',';
-      const std::string Name = GetEnumName(Comp, I);
-      R += Name.empty() ? std::to_string(I) : Name;
+      R += SetElementText(Comp, Ord);
     }
   return Brackets ? "[" + R + "]" : R;
 }
 
 uint64_t StringToSet(const TTypeInfo* SetInfo, std::string_view Value) {
-  std::string_view V = Value;
-  // Outer spaces are stripped before the bracket test, so " [A] " still counts as bracketed.
-  while (!V.empty() && V.front() == ' ')
-    V.remove_prefix(1);
-  while (!V.empty() && V.back() == ' ')
-    V.remove_suffix(1);
+  // The whole text is trimmed before the bracket test, just as each element is below, so "[A]"
+  // with spaces, tabs or line breaks around it still counts as bracketed. V views Trimmed, which
+  // therefore has to outlive it.
+  const std::string Trimmed = SysUtils::Trim(Value);
+  std::string_view V = Trimmed;
   if (!V.empty() && V.front() == '[') {
     // An opening bracket without a closing one is rejected; text with no brackets at all is read
     // as a bare list.
@@ -274,9 +300,10 @@
     // Empty parts are skipped, so "[]" gives 0 and "[A,,B]" parses like "[A,B]".
     if (Name.empty())
       continue;
-    // Names are matched against the element enumeration. With no set info, GetEnumValue returns
-    // -1, so any name throws.
-    const int Ord = GetEnumValue(SetInfo ? SetInfo->CompType : nullptr, Name);
+    // An element is a name of the element enumeration, or the ordinal of an element without a
+    // name, as SetToString writes it. With no set info no element has a name, so ordinals are
+    // read and any name throws. A name whose ordinal does not fit in the 64 bits throws too.
+    const int Ord = SetElementOrdinal(SetInfo ? SetInfo->CompType : nullptr, Name);
     if (Ord < 0)
       throw EPropertyConvertError(Format("Invalid set element '%s' of %s", StrUtils::Excerpt(Name),
                                          SetInfo ? SetInfo->Name : std::string("set")));
@@ -328,6 +355,14 @@
 
 [[noreturn]] void ReadOnly(const TObject* Instance, const TPropInfo* Prop) {
   throw EPropertyError(PropErrorMessage(Instance, Prop->Name, "is read-only"));
+}
+
+// Integers, characters and enumerations share paOrdinal with sets, so the Access check of the
+// ordinal accessors does not tell them apart. Without this check an Integer property holding 5
+// would read as the set "[0,2]", and writing "[]" to it would store 0.
+void CheckSetKind(const TObject* Instance, const TPropInfo* Prop) {
+  if (Prop->PropType->Kind != TTypeKind::tkSet)
+    WrongKind(Instance, Prop);
 }
 
 } // namespace
@@ -418,13 +453,19 @@
 }
 
 std::string GetSetProp(const TObject* Instance, const TPropInfo* Prop, bool Brackets) {
+  CheckSetKind(Instance, Prop);
   // The int64 bits are reinterpreted as unsigned, so bit 63 survives the round trip through the
   // ordinal getter.
-  return SetToString(Prop->PropType, static_cast<uint64_t>(GetOrdProp(Instance, Prop)), Brackets);
+  const auto Bits = static_cast<uint64_t>(GetOrdProp(Instance, Prop));
+  return SetToString(Prop->PropType, Bits, Brackets);
 }
 
 void SetSetProp(TObject* Instance, const TPropInfo* Prop, std::string_view Value) {
-  SetOrdProp(Instance, Prop, static_cast<int64_t>(StringToSet(Prop->PropType, Value)));
+  // The kind is checked before the text is read, so a property that is not a set is reported as
+  // such whatever the text holds.
+  CheckSetKind(Instance, Prop);
+  const uint64_t Bits = StringToSet(Prop->PropType, Value);
+  SetOrdProp(Instance, Prop, static_cast<int64_t>(Bits));
 }
 
 std::string GetMethodProp(const TObject* Instance, const TPropInfo* Prop) {
